The command line tests leave gaps for a DISPLAY that is set but does not answer, as in a stale ssh session. Check that --version and --help still print their text there, and that the no-display message is one line containing the display's name.

The cases for help and version hold only arguments and expected output, and they all run in one shared environment with QT_QPA_PLATFORM set to xcb. Nothing in the case table or the loop sets DISPLAY, so only the situation with no display named is exercised. A DISPLAY left over from a closed session is just as common, and starting Qt's GUI would fail there too. The header describes noDisplayText as one line that names the display which did not answer. However, the one-line check passes only an empty string, and the program's stderr is compared with noDisplayText itself. If that function dropped the name, both sides of the comparison would change together and the test would still pass.

I give each help and version case a display field, where nullptr means none is set, and add two cases with ":987" for --version and --help. A separate test would repeat the process setup and the checks on exit status and output, which apply unchanged to these cases. Each case gets its own copy of the environment. Inserting DISPLAY into the shared object would carry ":987" into whatever case follows, so the result would depend on the order of the table.

For the message, I run the newline check on both "" and ":987", so the existing check for the empty name is kept. The check that the name appears stands on its own for ":987", because searching for an empty string always succeeds and would prove nothing. I look for the name alone and not the full sentence, so the wording can still change freely.

As an example, take a noDisplayText that ignores its argument. Today the ":987" run compares that text with itself and passes, whereas with the new check find(":987") gives npos and the test fails. Likewise, --version with DISPLAY set to ":987" is not run today, and it will now have to print exactly versionText(). Both expectations should hold for the program as it stands, since help and version are probably handled before any display is contacted.

@@ -57,16 +57,21 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     const struct {
+        const char* display; // nullptr: none set
         QStringList arguments;
         std::string out;
     } cases[] = {
-        {{"--version"}, LumivarCommandLine::versionText()},
-        {{"-platform", "xcb", "photo.dng", "--help"}, LumivarCommandLine::usage()},
-        {{"-h"}, LumivarCommandLine::usage()},
+        {nullptr, {"--version"}, LumivarCommandLine::versionText()},
+        {nullptr, {"-platform", "xcb", "photo.dng", "--help"}, LumivarCommandLine::usage()},
+        {nullptr, {"-h"}, LumivarCommandLine::usage()},
+        {":987", {"--version"}, LumivarCommandLine::versionText()}, // named, but not answering
+        {":987", {"--help"}, LumivarCommandLine::usage()},
     };
     for (const auto& c : cases) {
+        QProcessEnvironment caseEnvironment = environment;
+        if (c.display) caseEnvironment.insert("DISPLAY", c.display);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(caseEnvironment);
         program.start(LUMIVAR_PROGRAM, c.arguments);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -109,8 +114,11 @@
                   LumivarCommandLine::noDisplayText(c.display ? c.display : ""))
             << words;
     }
-    EXPECT_EQ(LumivarCommandLine::noDisplayText("").find('\n'),
-              LumivarCommandLine::noDisplayText("").size() - 1);
+    for (const char* display : {"", ":987"}) {
+        const std::string text = LumivarCommandLine::noDisplayText(display);
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+    EXPECT_NE(LumivarCommandLine::noDisplayText(":987").find(":987"), std::string::npos);
     EXPECT_NE(LumivarCommandLine::noDisplayText("").find("lumivar-decode"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
